Region records in a Windows metafile that name no region object are charged for memory they never use. Fill, paint, invert and frame records are priced as if they had a region to paint. On a DC that records a metafile, these records and a clip record naming no region are also charged for a recorded copy. Prices for records that do name a region must stay as they are.

ObjectRegionRectangles answers 0 in two different situations: the parameter names a region that has no rectangles, or it names no region at all. Recorded and WmfPaintedRegionMemory only receive that number, so they cannot tell the two apart. RegionBytes(0) is not zero, because CDrawingMemory counts 32 bytes for a region before its rectangles. A missing region is therefore priced as an empty one. WmfClipRegionMemory already makes the distinction for a selected object, where it checks ObjectRegion for NULL and returns an empty RecordMemory, but the other paths do not.

Take a fill record on an OBJ_ENHMETADC whose first parameter is 7 while the player has 4 objects. Today rectangles is 0, the peak is PaintedRegionBytes for 0 rectangles plus 32, and recorded is 32. PaintedRegionBytes also includes the clip region combined with the painted one, so the peak probably grows with the DC's clip although nothing is painted. The recorded part is the worse one, because it is meant for copies that outlive the draw and has a limit of its own. Each charge is small, but it uses up room that later records with real regions need. With the change this record gets an empty RecordMemory.

The fix is to keep the handle and the rectangle count together, in a small NamedRegion that RegionNamed fills. Recorded then adds a copy only where there is a handle. Testing for rectangles == 0 would be shorter, but it would also stop charging for a real region that happens to be empty, and I want that price unchanged. Calling ObjectRegion again beside the count, as the selected check does now, would work too, but it looks the same object up twice and is easy to forget in the next function.

The clip case needs more care than the painted one. A clip record that is not a selected object and names no region still has to report ChangesClip, so that the clip rectangles are read again, and I keep its peak of 2 * RegionBytes(0), which is 64. Only the copy goes: on a recording DC the peak falls from 96 to 64 and recorded from 32 to 0. For a frame record the region may be in the first or the third parameter. I take the third when the first names none or when the third has more rectangles, which gives the same maximum as today, and I return early only when both are missing.

Tests should pin down a painted record and a framed record with no valid region, both priced at zero, and an unselected clip record without a region that still reports ChangesClip with recorded at 0. They should also cover an empty but real region on a recording DC, which keeps its 32 recorded bytes, and a region with rectangles. For example, clipping to 100 rectangles on a recording DC gives a peak of 4896 and 1632 recorded bytes both before and after. A frame record with its region only in the third parameter should also keep its present price.

@@ -17,21 +17,30 @@
     return ::GetObjectType(object) == OBJ_REGION ? (HRGN)object : NULL;
 }
 
-double ObjectRegionRectangles(const WmfMemoryPricing& m, DWORD at)
+// The region a parameter names and its rectangles. A region may have no
+// rectangles and still be one: only the handle tells that none is named.
+struct NamedRegion
+{
+    HRGN handle;
+    double rectangles;
+};
+
+NamedRegion RegionNamed(const WmfMemoryPricing& m, DWORD at)
 {
     const HRGN region = ObjectRegion(m, at);
-    return region != NULL ? RegionRectangles(region) : 0;
+    return {region, region != NULL ? RegionRectangles(region) : 0};
 }
 
 // A DC that records an enhanced metafile keeps a copy of the region that
 // each record clips to or paints (4,000 records naming one region of 4,500
 // rectangles, a 50 KB picture, recorded 288 MB, the player holding 407 MB;
-// counted in the draw's limit, 128 MB were still held after it).
-RecordMemory Recorded(HDC dc, RecordMemory memory, double rectangles)
+// counted in the draw's limit, 128 MB were still held after it). Where the
+// record names no region there is nothing to copy.
+RecordMemory Recorded(HDC dc, RecordMemory memory, const NamedRegion& region)
 {
-    if (::GetObjectType(dc) == OBJ_ENHMETADC)
+    if (region.handle != NULL && ::GetObjectType(dc) == OBJ_ENHMETADC)
     {
-        const double copy = CDrawingMemory::RegionBytes(rectangles);
+        const double copy = CDrawingMemory::RegionBytes(region.rectangles);
         memory.peak += copy;
         memory.recorded = copy;
     }
@@ -65,22 +74,29 @@
 // 5,000 times, a 48 KB picture, took 364 MB, kept after the draw).
 RecordMemory WmfClipRegionMemory(const WmfMemoryPricing& m, bool selected)
 {
-    if (selected && ObjectRegion(m, 0) == NULL)
+    const NamedRegion region = RegionNamed(m, 0);
+    if (selected && region.handle == NULL)
         return RecordMemory();
-    const double rectangles = ObjectRegionRectangles(m, 0);
-    return Recorded(m.dc, RecordMemory::Peak(2 * CDrawingMemory::RegionBytes(rectangles), RecordMemory::ChangesClip),
-                    rectangles);
+    const double bytes = 2 * CDrawingMemory::RegionBytes(region.rectangles);
+    return Recorded(m.dc, RecordMemory::Peak(bytes, RecordMemory::ChangesClip), region);
 }
 
 // A framed region is first or third, as the writer had it; the frame is the
-// region less itself moved four ways.
+// region less itself moved four ways. A record that names no region paints
+// nothing and holds nothing.
 RecordMemory WmfPaintedRegionMemory(const WmfMemoryPricing& m, bool framed)
 {
-    double rectangles = ObjectRegionRectangles(m, 0);
+    NamedRegion region = RegionNamed(m, 0);
     if (framed)
-        rectangles = std::max(rectangles, ObjectRegionRectangles(m, 2));
-    const double painted = framed ? 4 * rectangles : rectangles;
-    return Recorded(m.dc, RecordMemory::Peak(m.memory.PaintedRegionBytes(m.dc, painted)), rectangles);
+    {
+        const NamedRegion third = RegionNamed(m, 2);
+        if (region.handle == NULL || third.rectangles > region.rectangles)
+            region = third;
+    }
+    if (region.handle == NULL)
+        return RecordMemory();
+    const double painted = framed ? 4 * region.rectangles : region.rectangles;
+    return Recorded(m.dc, RecordMemory::Peak(m.memory.PaintedRegionBytes(m.dc, painted)), region);
 }
 
 RecordMemory WmfTextMemory(const WmfMemoryPricing& m, bool extended)
